The length 56 real forward recipe lists fourteen bare bin numbers for the imaginary parts written as 0 - s*v, and it states its operation counts as finished totals. Neither can be checked by eye against the 7x8 decomposition, so a wrong number is hard to trace. Write both in terms of the stage-2 columns and the two stages' modules, and have the header comment explain why those bins are negated. The kernels and the expected counts must stay the same.

The call to `imag_slots` takes the literal list 4, 5, 6, 11, 12, 13, 16, 18 and so on up to 27, and the header comment repeats that list without a reason. The structure behind it is the output map k = (8*m + 7*r) mod 56. For columns 1, 2 and 3, an output with k above 28 lands on the mirrored bin 56 - k, whose imaginary part has the opposite sign. That rule yields twelve of the fourteen bins. The other two are values held negated: Im X[21] from column 0, and Im X[16] from output 0 of column 2, which sums the carried W values.

I want the list written as pairs (m, r), with a small local function `bin` turning a pair into its output bin. `good_index` in the GoodThomas header already computes (N2*n1 + N1*n2) mod (N1*N2), so `bin` only adds the mirroring. For example, bin(1, 3) computes 8 + 21 = 29, which exceeds 28, and returns 27. bin(2, 0) gives 16 and bin(0, 3) gives 21, both without mirroring. Today those three bins are simply the literals 27, 16 and 21.

I considered generating the list in a loop over m and r. The two held-negated bins would still have to be added by hand, and I would have to commit to a container type for the argument of `imag_slots`. A braced list of ints keeps the call in its present shape. The pairs come out grouped by column, not in ascending order. `Slot` has an ordering, so the result is probably a set and the order should not matter, but that still has to be checked.

The counts have the same weakness. The present text gives 158 products, 62 steps and 368 additions, and only part of the breakdown. A 7-point module has 18 products in 6 steps. Its additions are 6 for the pairs, 3 in Y0, 9 in the real parts and 6 in the imaginary parts, so 24. Eight modules give 144 products, 48 steps and 192 additions. In stage 2 the real column has 2 products and 20 additions, and each of the three complex columns has 4 products and 52 additions, which gives 14 products and 176 additions.

The sums reproduce the present arguments. The products are 144 + 14 = 158, the steps 48 + 14 = 62, and the additions 192 + 176 = 368. With the fourteen subtractions from zero, `expect_counts` still receives 382 additions, and with 56 scale products it still receives 214 multiplications. The 20 and 52 are the usual costs of these 8-point modules. The recipe's check covers only the totals, so a compensating error between the two columns' figures would go unnoticed.

The factors 7 and 8 become `N1` and `N2`, so `form`, `bin` and the counts read the same values. A test should build this recipe for CCS, Pack and Perm in both precisions and confirm that the kernels are unchanged. It should also pin the fourteen negated bins as a set, because a wrong pair could still name a valid bin and leave the count at fourteen.

@@ -13,9 +13,11 @@
 // the complex CooleyTukey_2x4 (column 2 on the carried W, each difference of
 // them taken the other way round); modules/cooley_tukey/length_08.cpp writes
 // both modules out.
-// Im X[4], X[5], X[6], X[11], X[12], X[13], X[16], X[18], X[19], X[20],
-// X[21], X[25], X[26] and X[27] are written 0 - s*v. In 32f the six product
-// sums of every 7-point module and the fourteen products by cos(pi/4) are
+// Fourteen imaginary parts are written 0 - s*v. Twelve are mirrors: output r
+// of column m = 1, 2 or 3 with k > 28 gives Im X[56 - k]. The other two are
+// held negated: bin 3 of column 0, Im X[21], and output 0 of column 2, a sum
+// of the carried W values, Im X[16]. In 32f the six product sums of every
+// 7-point module and the fourteen products by cos(pi/4) are
 // steps rounded once; every output is scaled in single precision.
 // Table: c1 = cos(2*pi/7), c2 = cos(3*pi/7), c3 = cos(pi/7), s2 = sin(3*pi/7),
 // s1 = sin(2*pi/7), s3 = sin(pi/7), c = cos(pi/4), then the scale values.
@@ -34,16 +36,33 @@
                                    "0.97492791218182362", "0.7818314824680298", "0.43388373911755812"});
   K.constant("c", printed_f64("cos(pi/4) of length 56", cos2pi_f64(1, 8), "0.70710678118654757"));
   real_scale_entries(K, {"0.1336306209562122", "0.017857142857142856"}, {"0.133630618", "0.0178571437"});
-  const GoodThomasR form{7,
-                         8,
+  constexpr int N1 = 7, N2 = 8;
+  // The bin that output r of column m fills: k = (8*m + 7*r) mod 56, or its
+  // mirror 56 - k when k > 28.
+  const auto bin = [](int m, int r) {
+    const int k = good_index(m, r, N1, N2);
+    return 2 * k > N1 * N2 ? N1 * N2 - k : k;
+  };
+  const GoodThomasR form{N1,
+                         N2,
                          direct_symmetric_r(7, direct_symmetric_7_r_form(), ConjugateForm::Negated),
                          split_radix_8_r_conjugate("c"),
                          cooley_tukey_2x4_conjugate("c"),
                          {"A", "B", "C", "D", "E", "F", "G", "H"}};
   run_real_forward(K, good_thomas_r_module(form),
-                   imag_slots({4, 5, 6, 11, 12, 13, 16, 18, 19, 20, 21, 25, 26, 27}));
-  // 158 products (144 in stage 1, 14 by cos(pi/4)); in 32f 62 steps rounded
-  // once (6 per 7-point module and the 14 products), nothing scaled in
-  // double; 368 additions and 14 subtractions from zero, 56 scale products.
-  return expect_counts(expect_steps(K.finish(), 158, 62, 0), 368 + 14, 158 + 56);
+                   imag_slots({bin(0, 3),
+                               bin(1, 3), bin(1, 4), bin(1, 5), bin(1, 6),
+                               bin(2, 0), bin(2, 2), bin(2, 3), bin(2, 4), bin(2, 5),
+                               bin(3, 1), bin(3, 2), bin(3, 3), bin(3, 4)}));
+  // Stage 1, per 7-point module: 18 products in 6 steps, 24 additions (6 for
+  // the pairs, 3 in Y0, 9 in the real and 6 in the imaginary parts).
+  constexpr int products1 = N2 * 18, steps1 = N2 * 6, adds1 = N2 * 24;
+  // Stage 2: the real column, then three complex ones; each product by
+  // cos(pi/4) is a step of its own.
+  constexpr int products2 = 2 + 3 * 4, adds2 = 20 + 3 * 52;
+  // Nothing is scaled in double; one subtraction from zero per negated slot
+  // and one scale product per output.
+  constexpr int products = products1 + products2, negated = 14;
+  return expect_counts(expect_steps(K.finish(), products, steps1 + products2, 0),
+                       adds1 + adds2 + negated, products + N1 * N2);
 }
